Negative numbers pasted from documents or web pages are refused. Such text often has a true minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) where a keyboard gives "-", so a value that looks right does not convert. Please accept these three characters, in UTF-8, wherever a "-" sign is accepted now: in front of integers, including the "$" hexadecimal ones, in front of decimals, and in a decimal's exponent. Text still being typed should be recognised with them too. Texts that convert today must keep their values.

The parsing functions here recognise a sign by comparing one char with '-' and '+'. ParseInteger and IntegerInTheMaking look at text.front(), while ParseFloat and FloatInTheMaking look at text[i], once before the digits and once after the exponent letter. Any other character in a sign position is not treated as a sign, so it stays in the text for the digit handling that follows.

This is too narrow for text that was not typed on a keyboard. Typeset material writes negative numbers with U+2212, word processors often turn a hyphen into an en dash, and a non-breaking hyphen keeps the sign on the same line as its number. On screen all three look like a minus, so someone who pastes such a number sees a correct value that the program does not accept, with nothing to explain why.

In UTF-8 each of these characters takes three bytes, and that is why adding another char comparison to the existing conditions does not work. U+2212 is E2 88 92, U+2013 is E2 80 93 and U+2011 is E2 80 91. All three start with E2, a byte that many unrelated characters share, so the whole sequence has to match before anything is consumed. The position then has to move by the length of the sign instead of always by one.

The exponent shows the present behaviour most clearly. For "1e−5" with U+2212, ParseFloat has already put "1e" into plain when it reaches the sign check. The byte E2 is neither '-' nor '+', so nothing is consumed, take(isDigit) returns 0 and the function returns std::nullopt. With the whole sign recognised, i moves three bytes, plain gets '-', the digit 5 follows, and from_chars receives "1e-5", which is 0.00001.

The integer side has the same cause. For "−5", again with U+2212, ParseInteger leaves negative false and removes nothing, so the decimal conversion starts on the byte E2 and gives nothing. Afterwards the sign is removed first, negative is true, and the conversion sees only "5", so the result is -5. Because the "$" check comes after the sign is removed, "−$1F" gives -31 in the same way that "-$1F" does.

I want one place that knows what a sign is, because the same test exists in six places, and widening each of them separately would let them drift apart. A small table, Signs, holds the text of each sign and whether it is negative. A helper, takeSign, compares the table with the text at a given position, moves the position past a match and returns whether the sign was a minus. The keyboard's "-" and "+" are ordinary entries in that table, so they need no separate branch in the callers.

The obvious alternative is to replace the typographic characters with "-" in a copy of the text before parsing. That would need an extra string in all four functions, and it would touch characters in the middle of the text as well as those in a sign position. Recognising the sign where it is expected keeps a dash between digits, as in "1–5", a stray character. It also lets the functions keep working on the string_view they are given.

The half-typed checks have to change together with the parsers. IntegerInTheMaking currently gives false for a lone U+2212, because it removes nothing and the text is neither empty nor "$". FloatInTheMaking gives false for "1e−", because i stops at 2 while the text is 5 bytes long. If only the parsers learned the new signs, a user could paste "−5" but could not enter the sign first and the digits afterwards. The editor in GameParamEdits.cpp uses IntegerInTheMaking and FloatInTheMaking for exactly such texts, so I bring them into line.

There is one small difference in what ParseFloat passes on. At present it copies a "+" in the exponent into plain, whereas the helper only reports whether the sign is negative, so "1e+5" reaches from_chars as "1e5". Both spellings mean 100000, so the value does not change. A leading "+" is already dropped before the conversion, and that stays the same. The typographic signs have to be written as '-' in plain in any case, because from_chars does not know them.

Some edge cases follow from the helper. It returns after the first match, so at most one sign is consumed and "−-5" still leaves a second sign in front of the digits, which is refused like any other stray character. At the end of the text, compare works on an empty remainder and matches no entry, so no separate bounds check is needed. The position never exceeds text.size() in these functions, which is what compare requires. A sequence cut off after one or two bytes matches nothing and is not consumed.

Two things lie outside these functions. The table assumes that callers pass UTF-8, which is probably true of the text from the editors but should be checked. IniFiles32.cpp also reads its values through ParseInteger and ParseFloat, so an entry written by hand with one of these signs now gives its number, where a decimal one gives Default today. It is also worth checking that code which validates a text with ParseFloat stores the number and not the pasted characters, since another reader of the file may not know them.

Tests should pin each of the three characters in front of an integer, a "$" value and a decimal, and also in an exponent. They should check that the lone sign and "1e" followed by a sign count as numbers in the making, for both functions where that applies. I would add refusals for a doubled sign such as "−-5" and for a truncated UTF-8 sequence. Cases for "-5", "+7" and "1e+5" are useful as well, because the plain signs now go through the same helper and must keep their values.

@@ -12,6 +12,35 @@
 char separatorSetting = '.';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Sign {
+    std::string_view text; // UTF-8
+    bool negative;
+};
+
+// What may stand as a sign. Besides the two keyboard characters these are the ones that word
+// processors and web pages put in the place of "-", so that numbers pasted from there convert.
+constexpr Sign Signs[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+    {"\xE2\x80\x93", true}, // U+2013, en dash
+    {"\xE2\x80\x91", true}, // U+2011, non-breaking hyphen
+};
+
+// Moves `position` past the sign that stands there, if any, and tells whether it is a minus.
+// Takes one sign at most: a second one is left in the text as a stray character.
+// `position` must not be beyond the end of the text.
+bool takeSign(std::string_view text, std::size_t& position)
+{
+    for (const Sign& sign : Signs) {
+        if (text.compare(position, sign.text.size(), sign.text) == 0) {
+            position += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
 
 int hexValue(char c)
 {
@@ -80,11 +109,9 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    std::size_t signLength = 0;
+    const bool negative = takeSign(text, signLength);
+    text.remove_prefix(signLength);
     if (!text.empty() && text.front() == '$')
         return signedValue(magnitude(text.substr(1), 16), negative);
     return signedValue(magnitude(text, 10), negative);
@@ -103,11 +130,9 @@
         }
         return count;
     };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    // from_chars knows no sign but "-" here, so every minus is handed on as that and "+" is dropped.
+    if (takeSign(text, i))
+        plain += '-';
     std::size_t digits = take(isDigit);
     if (i < text.size() && text[i] == separatorSetting) {
         plain += '.';
@@ -119,8 +144,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            plain += text[i++];
+        if (takeSign(text, i))
+            plain += '-';
         if (take(isDigit) == 0)
             return std::nullopt;
     }
@@ -135,8 +160,9 @@
 
 bool IntegerInTheMaking(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    std::size_t signLength = 0;
+    takeSign(text, signLength);
+    text.remove_prefix(signLength);
     return text.empty() || text == "$";
 }
 
@@ -149,8 +175,7 @@
             ++i;
         return i - start;
     };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    takeSign(text, i);
     std::size_t digits = skipDigits();
     if (i < text.size() && text[i] == separatorSetting) {
         ++i;
@@ -161,8 +186,7 @@
     if (digits == 0 || (text[i] != 'e' && text[i] != 'E'))
         return false;
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    takeSign(text, i);
     return i == text.size(); // "1e", "1e-": the exponent's digits are still to come
 }
 
